The settings screen test exercises the update prompt only while the running build is older than the one in the server's manifest. A program that offered a pointless update, or showed the prompt after a failed check, would still pass it. Please also cover the checks that have nothing to install: the manifest names the running build, the running build is newer, the manifest has no release for Windows, and the manifest is damaged. In each case the user should stay on the settings with no prompt and no address opened. The existing prompt test must keep its checks.

The present update test always prepares the same situation. The manifest names build 42 for `windows`, and `running.build` is set to 41, so the check always has something to offer. What the settings do when a check comes back with nothing to install is not exercised by that setup.

That gap matters because the prompt is driven by a comparison. If the comparison accepted an equal build, a user on build 42 would be asked to install build 42 again after every check. With the present lines that mistake passes, because 41 against 42 gives an update under both a strict and a loose comparison.

The result type of a check has four alternatives: `UpdateAvailable`, `UpdateUpToDate`, `UpdateUnsupported` and `UpdateError`. The present setup leads to the first. I want rows that lead to the other three, and two rows for `UpdateUpToDate`, since an equal build and a newer running build are different sides of the comparison.

The difficulty with testing an absence is timing. The click on `settings_check_updates` starts a network request, so looking for `update_dialog` straight afterwards would succeed even if the prompt were about to open. A fixed sleep alone is no better, because a slow request would make the test pass for the wrong reason. The test has to know that the check has ended.

The present lines already replace `checkUpdates` with a lambda that calls the test's own `UpdateService`, so that is the natural place to learn the result. I put the service, the fake version and the altered settings into a small struct, `UpdateCheck`, whose `run` awaits the real check, stores the status in `outcome` and returns it. The screen still receives what the real service answered.

I make `run` a member function rather than turning the lambda itself into a coroutine. A coroutine lambda reaches its captures through the lambda object, and if the caller copied the `std::function` and dropped the copy, those captures would dangle. With a member function the frame holds a pointer to the `UpdateCheck`, which is a local of the test body and outlives the clicks made there.

Storing the status also lets the test assert why there is no prompt. If I only checked that the dialog is missing, a typing mistake in a manifest row would turn "same build" into an error case and nobody would notice. `outcomeName` turns the status into a short word, so a failing comparison prints "error" against "up to date" instead of two variant indices.

Take the equal-build row. The manifest says 42 and the running build is "42", so the check should give `UpdateUpToDate`, `outcomeName` gives "up to date", and `update_dialog` must not be found. Under the present lines the only input is "41" against 42, which opens the prompt, so this row has no counterpart today.

Take the damaged manifest as the second example. `manifestFor` with `windows` ends in two closing braces, and `chopped(1)` takes away the last one, so the outer object never closes. The running build there is "41", which would get an update from the intact text, so only the damage can keep the prompt away. `UpdateService::check` reports every failure as an `UpdateError`, so the expected word is "error".

The row without a Windows release uses the same manifest with the member named `linux`, again with build "41". The service takes the `windows` member by default, so it finds no release for its platform and answers `UpdateUnsupported`. Keeping everything else equal means the member's name is the only cause.

The manifest text has to be available to the data function, which runs before `init` has made a fixture, so the server's origin is not known there. `manifestFor` therefore fills in the platform and leaves the address marker in place. `publish` completes it once the server runs, and returns the address so that the prompt test can still compare it with what was opened. The shortened text keeps its marker, because only the final brace is lost.

I considered copying the setup into the new test, which would leave the existing one untouched. That would duplicate the manifest, the member replacement and the separate installation of screens and settings, and the two copies could drift apart. With `openSettings` both tests go through one path, and the prompt test keeps its order: the theme is set before the window is shown, and the wait for `settings_screen` follows the navigation. `openSettings` makes no assertion itself, because a failing `QVERIFY` would return only from the helper.

After the outcome arrives, I let the event loop run for another 200 ms before searching for the dialog. The status is stored just before the screen's own code gets it, and opening a dialog could take one more pass of the loop. Then the test checks that `update_dialog` is absent, that the path is still `/settings` and that `urlOpener.opened` is empty.

I deliberately leave out the message the screen probably shows in these cases. Its wording belongs to the screen and I would be guessing at it here. One size is enough for the new rows, since nothing in them depends on the layout, and 420 by 760 is a size at which the prompt test already clicks the same control. `<optional>` and `<variant>` become direct includes because the test now uses both by name.

@@ -1,7 +1,8 @@
 // The settings screens offscreen against the stand-in server: the profile name and avatar are
-// changed through the real screens, the update prompt comes from the server's manifest, the
-// administration panel is not offered to an ordinary user; screenshots of the settings, profile and
-// phone screens and of the prompt in both looks.
+// changed through the real screens, the update prompt comes from the server's manifest when that
+// names a newer build for the platform and stays away otherwise, the administration panel is not
+// offered to an ordinary user; screenshots of the settings, profile and phone screens and of the
+// prompt in both looks.
 #include "core/router/app_router.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/theme_controller.h"
@@ -17,6 +18,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+#include <variant>
+
 using namespace veltro;
 using namespace veltro::test;
 
@@ -33,6 +37,33 @@
     // Declared after `fx`, so if both are still alive at destruction the window goes first, the
     // same order `cleanup` keeps.
     RootScreenWindow ui;
+
+    // The fixture's settings services with two members replaced: the real update check against the
+    // fixture's server, and the version of a program of the given build. Keeps the last result, so
+    // that a test can tell when a check has ended and how.
+    struct UpdateCheck {
+        QNetworkAccessManager http;
+        FakeVersionInfo running;
+        std::optional<UpdateStatus> outcome;
+        UpdateService updates;
+        SettingsServices settings;
+
+        UpdateCheck(SettingsFixture& fixture, const QString& build)
+            : updates(http, resolveManifestUrl(fixture.server.origin()), running),
+              settings(membersFrom(fixture)) {
+            running.build = build;
+        }
+        QCoro::Task<UpdateStatus> run() {
+            outcome = co_await updates.check();
+            co_return *outcome;
+        }
+        SettingsServices::Members membersFrom(SettingsFixture& fixture) {
+            SettingsServices::Members members = fixture.settings->members();
+            members.checkUpdates = [this] { return run(); };
+            members.version = &running;
+            return members;
+        }
+    };
 
 private slots:
     void initTestCase() { loadAppFonts(); }
@@ -115,38 +146,13 @@
     void updatePromptFromTheServersManifest() {
         QFETCH(QSize, size);
         QFETCH(int, theme);
-        // Built on the origin the running server reports. The same string goes into the manifest
-        // and is compared with the opened address at the end.
-        const QString download = fx->server.origin()
-                                     .resolved(QUrl(QStringLiteral("/downloads/setup-42.exe")))
-                                     .toString();
-        fx->server.setUpdateManifest(
-            QStringLiteral(R"({"latest":{"version":"2.4.0","notes":"Быстрее поиск"},)"
-                           R"("windows":{"buildNumber":42,"url":"%1"}})")
-                .arg(download)
-                .toUtf8());
-        QNetworkAccessManager http;
-        FakeVersionInfo running;
+        // The address in the manifest; it is compared with the opened one at the end.
+        const QString download = publish(manifestFor(QStringLiteral("windows")));
         // One below the manifest's build 42, so the check has an update to offer. The "2.4.0" of
         // the manifest is what the prompt's title shows.
-        running.build = QStringLiteral("41");
-        UpdateService updates(http, resolveManifestUrl(fx->server.origin()), running);
-        // A copy of the fixture's members with two of them replaced: the screens work with the
-        // fixture's other services but get this test's update check and version.
-        SettingsServices::Members members = fx->settings->members();
-        members.checkUpdates = [&updates] { return updates.check(); };
-        members.version = &running;
-        SettingsServices settings(members);
+        UpdateCheck check(*fx, QStringLiteral("41"));
         fx->screens->themeMode().set(ThemeMode(theme));
-        // Installs the screens and the settings separately instead of calling `fx->install`, so
-        // that the engine receives the altered settings.
-        ui.show(
-            [&](QQmlEngine& engine) {
-                fx->screens->install(engine);
-                SettingsServices::install(engine, settings);
-            },
-            size);
-        fx->screens->router().push(QStringLiteral("/settings"));
+        openSettings(check, size);
         QVERIFY(ui.waitItem(QStringLiteral("settings_screen")));
 
         // "Позже", Esc and a click beside the card each close the prompt without opening anything.
@@ -191,6 +197,45 @@
         ui.click(QStringLiteral("update_now"));
         QTRY_VERIFY(!findItem(ui.window(), QStringLiteral("update_dialog")));
         QCOMPARE(fx->urlOpener.opened, QList<QUrl>{QUrl(download)});
+    }
+
+    // A check that finds nothing to install leaves the user on the settings: no prompt, and no
+    // address opened.
+    void noUpdatePromptWithoutANewerRelease_data() {
+        QTest::addColumn<QString>("manifest");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("expected");
+        const QString intact = manifestFor(QStringLiteral("windows"));
+        QTest::newRow("same build")
+            << intact << QStringLiteral("42") << QStringLiteral("up to date");
+        QTest::newRow("newer build running")
+            << intact << QStringLiteral("43") << QStringLiteral("up to date");
+        // Build 41 would get an update from the intact manifest, so in these two rows only the
+        // manifest keeps the prompt away.
+        QTest::newRow("no release for the platform")
+            << manifestFor(QStringLiteral("linux")) << QStringLiteral("41")
+            << QStringLiteral("unsupported");
+        QTest::newRow("manifest without its last brace")
+            << intact.chopped(1) << QStringLiteral("41") << QStringLiteral("error");
+    }
+    void noUpdatePromptWithoutANewerRelease() {
+        QFETCH(QString, manifest);
+        QFETCH(QString, build);
+        QFETCH(QString, expected);
+        publish(manifest);
+        UpdateCheck check(*fx, build);
+        openSettings(check, {420, 760});
+        QVERIFY(ui.waitItem(QStringLiteral("settings_screen")));
+
+        ui.click(QStringLiteral("settings_check_updates"));
+        QTRY_VERIFY_WITH_TIMEOUT(check.outcome.has_value(), 10000);
+        QCOMPARE(outcomeName(*check.outcome), expected);
+        // The screen gets the result just after `outcome` does; this leaves a wrong prompt the
+        // time to open.
+        QTest::qWait(200);
+        QVERIFY(!findItem(ui.window(), QStringLiteral("update_dialog")));
+        QCOMPARE(fx->screens->router().path(), QStringLiteral("/settings"));
+        QVERIFY(fx->urlOpener.opened.isEmpty());
     }
 
     // "О себе" keeps at most 280 characters, never half of a surrogate pair, and grows to three
@@ -288,6 +333,40 @@
     }
 
 private:
+    // A manifest with build 42 for `platform`. The download address stays open as "%2", because
+    // the data functions run before there is a server; `publish` fills it in.
+    static QString manifestFor(const QString& platform) {
+        return QStringLiteral(R"({"latest":{"version":"2.4.0","notes":"Быстрее поиск"},)"
+                              R"("%1":{"buildNumber":42,"url":"%2"}})")
+            .arg(platform);
+    }
+    // Serves `manifest` with a download address on the running server's origin; answers the
+    // address.
+    QString publish(const QString& manifest) {
+        const QString download = fx->server.origin()
+                                     .resolved(QUrl(QStringLiteral("/downloads/setup-42.exe")))
+                                     .toString();
+        fx->server.setUpdateManifest(manifest.arg(download).toUtf8());
+        return download;
+    }
+    // Installs the screens and the settings separately instead of calling `fx->install`, so that
+    // the engine receives the settings of `check`.
+    void openSettings(UpdateCheck& check, QSize size) {
+        ui.show(
+            [&](QQmlEngine& engine) {
+                fx->screens->install(engine);
+                SettingsServices::install(engine, check.settings);
+            },
+            size);
+        fx->screens->router().push(QStringLiteral("/settings"));
+    }
+    // A word for the kind of result, readable in a failed comparison.
+    static QString outcomeName(const UpdateStatus& status) {
+        if (std::holds_alternative<UpdateAvailable>(status)) return QStringLiteral("available");
+        if (std::holds_alternative<UpdateUpToDate>(status)) return QStringLiteral("up to date");
+        if (std::holds_alternative<UpdateUnsupported>(status)) return QStringLiteral("unsupported");
+        return QStringLiteral("error");
+    }
     // The picture fills the avatar's circle and nothing of its square outside it.
     void verifyRoundPicture(QQuickItem& avatar, const QColor& picture) {
         ui.shoot(QStringLiteral("profile_with_avatar"));
